The dialog benchmarks print a time for each handler and nothing about what the dialog did. A mode choice, unit switch or slider move that has no effect, or a preview that stays empty, still yields a believable, fast number. Each result should state the size of the picture measured. Preview results should also give the preview's scale, and the two resize handlers the final texts of both size boxes. An empty preview, or a last mode item, unit or slider position that did not take, should be reported as an error. The report should name the Qt version and platform. The timed work must stay the same.

The handlers here all have the same shape: they build a dialog, drive it in the `for (auto _ : state)` loop and return. Nothing is read back from the dialog after the loop, so the report holds a name and a time and no evidence that the handler did its work. That matters for a benchmark of reactions, because the typical failure makes the number better. A radio button whose click is ignored costs less than one that runs a handler.

`ModeChoice` shows this well. It clicks `Button(item++ % 4)` in every iteration. Suppose a run has six iterations: the items clicked are 0, 1, 2, 3, 0, 1, so the group should end on item 1. At present the result is a time whether the group ends on item 1 or has stayed on item 0 throughout. With the new lines `CheckOutcome` compares `(item - 1) % 4`, which is 1, with `ItemIndex()`. If the group stayed on 0, the result becomes the error "chosen mode item is 0, expected 1".

`ResizeUnit` and `StrengthSlider` get the same check with their own arithmetic. The unit uses pre-increment, so the last index asked for is `unit % 2`. The slider uses post-increment, so its last position is `(position - 1) % 17`; after 20 iterations that is 19 % 17, which is 2. The loop body runs at least once whenever a result is measured, so `item - 1` and `position - 1` are not negative when they are used.

I check after the loop and not inside it. A comparison in each iteration would be timed along with the handler, and some of these handlers are probably short enough for that to show. The last state is weaker evidence than a check of every step, but a control that ignores its input will usually end in the wrong place. One coincidence remains: a unit stuck at index 1 passes when the iteration count is odd.

For the three preview benchmarks there is no index to compare, so I use the view itself. `ImageView` is public in `TPreviewDialog`, and its `ImageScale()` is documented to give 0 when nothing is shown. That makes it both a check and a useful figure: 0 becomes the error "the preview shows no picture", and any other value goes into the label with three significant digits. A picture 1600 pixels high that is fitted into about 120 rows gives a scale of roughly 0.075, which tells a reader how strong a reduction was timed.

The typed width needs different treatment. The benchmark sets the size to 2560 x 1600 and types widths from 1000 up, so after one iteration a height that follows the ratio is 1000 * 1600 / 2560, which is 625. I would like to fail the benchmark when the height differs, but I do not think that is safe. `TDialogResize` lets the other side follow only while the user is editing the box, and this dialog is never shown, so whether the height follows here still has to be checked. The dialog's rounding would also have to be copied for other widths.

So `ReportSizeBoxes` prints the texts as they stand, for example "size boxes '1000' x '625'", and leaves the judgement to the reader. A height box that never moves is then plain to see. `ResizeUnit` uses the same function, since a unit switch should probably rewrite both texts between percent and pixels, and the index check alone does not tell whether it did. Quoting the raw texts also makes an empty box visible, where a conversion to a number would turn it into 0. I do not call `GetNewSize`, because it throws for a text that is no number, and a diagnostic should not be able to end the run.

Google Benchmark's user counters are the obvious place for a scale or a width, and `bench/support/run.h` already uses one called "px". I decided against them. The CSV reporter takes its columns from the first benchmark it prints and aborts when a later one brings a counter it does not know. Here the previews would bring a scale and the resize handlers a width and a height, so CSV output would stop working part of the way through. A label is free text and is printed in every format.

The label starts with the picture's size, because the benchmark's name carries only a name for the picture, and two files with similar names can differ greatly in pixels. `LabelResult` gets the picture from `Photo()`, which keeps the loaded bitmap until another path is asked for, so calling it after the loop does not decode the file again. The position matters for another reason too. In the preview handlers the first `Photo()` call can be the one that loads the picture, and it sits inside the loop. Asking for the size before the loop would move that load out of the timed part and change what is measured.

In `main` the environment is missing as well. The program sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, so two reports may come from different platforms without saying so. I add `qt_platform` and `qt_version` to the benchmark context through `AddCustomContext`. The platform comes from `QApplication::platformName()` and not from the environment variable, because it names the plugin in use, and the variable can hold a list or options. The `QApplication` exists by then, so the name is available.

What users will notice is limited to the output: labels after the results, two more context entries, and an error in place of a time when a check fails. Benchmark names, units and the order of registration stay as they are, so existing filters still match. An error does not change the exit code, since `main` still returns 0. A script that wants to fail on one has to look at the report. I extend the comment at the top of the file, because this is now part of how the results are read.

There is no test to extend, as the program is itself the check. A short run on one picture should give all seven results a label and no error, and a run with CSV output should reach its end. To see a check fail, it is enough to disable the radio buttons of `RadioNewMode` temporarily: `click()` then does nothing, and `ModeDialog/Choice` should report an error as soon as the last item clicked differs from the one the group is left on.

@@ -1,12 +1,17 @@
 // The handlers of the colour-mode, resize and strength dialogs on a picture: making the still preview, and
 // the reaction to a choice, a typed size and a slider move. Arguments: picture paths (else the shared
 // photographs). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Each result is labelled with the picture's size and, for previews and size boxes, with what the dialog
+// shows at the end. A preview that shows nothing, and a last choice, unit or slider position that did not
+// take, are reported as errors: the time of a handler that does nothing looks like that of a fast one.
 #include "bench/support/run.h"
 #include "ui/adjust/StrengthDialog.h"
 #include "ui/main/ModeDialog.h"
 #include "ui/main/ResizeDialog.h"
+#include "ui/picture/frame/Previewdialog.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +28,53 @@
     return bench::Picture(current);
 }
 
+// The reports below are made after the timed loop, from the state the dialog is left in.
+
+// Labels the result with the size of the picture measured, followed by what the dialog shows, when given.
+// A label and not counters: the CSV output aborts on a counter that the first benchmark did not have.
+void LabelResult(benchmark::State& state, const std::string& shown = std::string())
+{
+    PMemBitmap picture = Photo();
+    std::string label = std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+    if (!shown.empty())
+        label += ", " + shown;
+    state.SetLabel(label);
+}
+
+// The scale of the preview; an error when it shows nothing.
+void ReportPreview(benchmark::State& state, const TPreviewDialog& dialog)
+{
+    const double scale = dialog.ImageView->ImageScale();
+    if (scale <= 0) {
+        state.SkipWithError("the preview shows no picture");
+        return;
+    }
+    LabelResult(state, "preview at scale " + QString::number(scale, 'g', 3).toStdString());
+}
+
+// The texts of both size boxes as they stand, so that a side that did not follow can be seen.
+void ReportSizeBoxes(benchmark::State& state, const TDialogResize& dialog)
+{
+    LabelResult(state, "size boxes '" + dialog.ComboNewX->currentText().toStdString() + "' x '" +
+                           dialog.ComboNewY->currentText().toStdString() + "'");
+}
+
+// An error unless the control ended where the last iteration put it.
+void CheckOutcome(benchmark::State& state, const std::string& what, int expected, int actual)
+{
+    if (actual == expected)
+        return;
+    const std::string message =
+        what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void ModePreview(benchmark::State& state)
 {
     TDialogMode dialog(nullptr);
     for (auto _ : state)
         dialog.SetPicture(Photo());
+    ReportPreview(state, dialog);
 }
 
 void ModeChoice(benchmark::State& state)
@@ -38,6 +85,8 @@
     int item = 0;
     for (auto _ : state)
         dialog.RadioNewMode->Button(item++ % 4)->click();
+    LabelResult(state);
+    CheckOutcome(state, "chosen mode item", (item - 1) % 4, dialog.RadioNewMode->ItemIndex());
 }
 
 void ResizePreview(benchmark::State& state)
@@ -45,6 +94,7 @@
     TDialogResize dialog(nullptr);
     for (auto _ : state)
         dialog.SetPicture(Photo());
+    ReportPreview(state, dialog);
 }
 
 // A typed width with the ratio held: the width box's handler, the height following, OK re-evaluated.
@@ -60,6 +110,7 @@
         dialog.ComboNewX->setEditText(QString::number(width++));
         dialog.ComboNewXChange();
     }
+    ReportSizeBoxes(state, dialog);
 }
 
 void ResizeUnit(benchmark::State& state)
@@ -70,6 +121,8 @@
     int unit = 0;
     for (auto _ : state)
         dialog.RadioUnit->SetItemIndex(++unit % 2);
+    ReportSizeBoxes(state, dialog);
+    CheckOutcome(state, "unit item", unit % 2, dialog.RadioUnit->ItemIndex());
 }
 
 void StrengthPreview(benchmark::State& state)
@@ -77,6 +130,7 @@
     TDialogStrength dialog(nullptr);
     for (auto _ : state)
         dialog.SetPicture(Photo());
+    ReportPreview(state, dialog);
 }
 
 void StrengthSlider(benchmark::State& state)
@@ -88,6 +142,8 @@
     int position = 0;
     for (auto _ : state)
         dialog.SetPosition(position++ % 17);
+    LabelResult(state);
+    CheckOutcome(state, "slider position", (position - 1) % 17, dialog.GetPosition());
 }
 
 } // namespace
@@ -98,6 +154,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The platform in use, which the environment may have chosen, and the Qt library the program runs with.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
     const std::pair<const char*, void (*)(benchmark::State&)> handlers[] = {
         {"ModeDialog/Preview", ModePreview},         {"ModeDialog/Choice", ModeChoice},
         {"ResizeDialog/Preview", ResizePreview},     {"ResizeDialog/TypedWidth", ResizeTypedWidth},
